The golden script tests treat an empty list of remaining differences from the read-back as proof that a change script works. The same empty list would appear if the read-back compared no objects at all, so a broken check would go unnoticed. For every fixture pair, the tests should also show that the read-back does report differences, and no refused statements, when the script changes nothing. They should also show that a read-back leaves the comparison able to produce the same full script again. The existing golden and read-back checks must stay as strict as they are.

FullScriptMatchesGoldenAndReadsBackClean ends with three expectations on a TReadBackCheck: Failure is empty, StillDiffering joins to an empty string, and Refused joins to the texts the case lists. The second is the important one, because it says the change script really turns the target into the source. It is also an expectation that silence can satisfy: an empty StillDiffering means either that every changed object now matches, or that no object was compared in the first place.

Take the case where the node collection behind readBack hands over no nodes. StillDiffering is then an empty list, join gives "", and the comparison with "" passes. The golden text still matches because the generator is untouched, so a case without expected refusals stays green while the read-back verifies nothing. The missing piece is a control: the same pair and the same root node, but with a script that does not change the target. With a working read-back the list then has at least one entry, because each pair exists to produce a change script and so should differ in some object. With the broken collection the list is empty and EXPECT_FALSE(check.StillDiffering.isEmpty()) fails.

For the script that does nothing I use a single T-SQL comment line rather than an empty string. An empty text might reasonably be treated as nothing to check, and I don't want the control to depend on that. A comment is ordinary script text and should take the same route as a real change script. I also expect Failure to be empty, since a check that stopped early proves nothing either way, and Refused to be empty. Refused is meant to hold only the errors raised by the change script itself, and a comment raises none. That matters most for the case that expects a refused SP_DROPTYPE: its refusal must come from the generated script and not from the target file.

I only require StillDiffering to be non-empty, not to have a particular number of entries. An exact count or exact lines would pin the contents of each fixture and the wording of the statuses a second time, and the golden files already carry that burden. Whether every status the comparison can give also counts as differing in the read-back would still have to be checked before asserting a count, so the weaker expectation is the honest one here.

The second new test covers the other assumption. The read-back request takes a pointer to the source structure and result tree nodes, and its contract is that the source is copied and not changed. If that broke, anything done with the comparison after a read-back would work on altered data, and the present test would miss it because it generates the script once, before the read-back. Generating the script, reading it back and generating it again should give identical text, so the test compares the two strings directly. It needs no golden file, and a failure points at the read-back rather than at the generator.

Three tests now need the same pair loaded, with the same requirement that it parses without messages. Repeating the construction in each body would invite one of them to lose the ASSERT_TRUE on messages, so I move the folder name and the TransformFixture into GoldenScripts as members and put that assertion in SetUp. A fatal failure in SetUp keeps the test body from running, so a pair that does not parse still stops before any script is generated. GetParam is usable in the member initializers because googletest sets the parameter before it constructs the test object. The fixture helper has to be declared ahead of the class for those initializers to find it, and folder has to come before f because members are initialized in declaration order.

The member keeps the name f, so the body of the existing test reads as before, and its local c remains for the list of expected refusals. Neither new test writes expected.sql, so recording golden files stays the business of the first test alone. The cost is that each pair is read and compared once per test instead of once overall, which is the price of keeping the tests independent of each other. The opening comment gains a sentence about the control, so that someone adding a folder knows its two scripts have to differ.

@@ -1,5 +1,7 @@
 // Fixture pairs: each folder under fixtures/ holds source.sql, target.sql and the expected full
 // change script expected.sql (written on the first run, or with KESTRUM_UPDATE_GOLDEN=1).
+// The two scripts of a pair must differ in at least one object: the read-back is also tried
+// with a script that changes nothing, and has to notice.
 #include "transform_support.h"
 
 #include <QDir>
@@ -19,23 +21,30 @@
     std::vector<const char *> refused = {};
 };
 
-class GoldenScripts : public ::testing::TestWithParam<GoldenCase>
-{
-};
-
 QString fixture(const QString &folder, const char *file)
 {
     return QStringLiteral(KESTRUM_FIXTURES "/") + folder + QLatin1Char('/') + QLatin1String(file);
 }
+
+// The pair of one case, read and compared; a pair that raises parse messages fails at once.
+class GoldenScripts : public ::testing::TestWithParam<GoldenCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
+    }
+
+    const QString folder = QString::fromLatin1(GetParam().folder);
+    TransformFixture f{fixture(folder, "source.sql"), fixture(folder, "target.sql"),
+                       TSQLScripter(GetParam().version)};
+};
 
 } // namespace
 
 TEST_P(GoldenScripts, FullScriptMatchesGoldenAndReadsBackClean)
 {
     const GoldenCase c = GetParam();
-    const QString folder = QString::fromLatin1(c.folder);
-    TransformFixture f(fixture(folder, "source.sql"), fixture(folder, "target.sql"), TSQLScripter(c.version));
-    ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
     const QString script = f.fullScript();
     const QString expectedFile = fixture(folder, "expected.sql");
     if (!QFile::exists(expectedFile) || qEnvironmentVariableIsSet("KESTRUM_UPDATE_GOLDEN")) {
@@ -54,6 +63,24 @@
     EXPECT_EQ(check.Refused.join(u'\n').toStdString(), refused.join(u'\n').toStdString());
 }
 
+// The control for the test above: a read-back that compared nothing would find every script clean.
+TEST_P(GoldenScripts, ReadBackReportsDifferencesWhenNothingIsChanged)
+{
+    const TReadBackCheck check =
+        f.readBack(&f.comparison.Tree->Root(), QStringLiteral("-- changes nothing\r\n"));
+    EXPECT_TRUE(check.Failure.isEmpty()) << check.Failure.toStdString();
+    EXPECT_FALSE(check.StillDiffering.isEmpty());
+    EXPECT_EQ(check.Refused.join(u'\n').toStdString(), "");
+}
+
+// The read-back works on copies, so the comparison still gives the same script afterwards.
+TEST_P(GoldenScripts, ReadBackLeavesTheComparisonAsItWas)
+{
+    const QString script = f.fullScript();
+    f.readBack(&f.comparison.Tree->Root(), script);
+    EXPECT_EQ(f.fullScript().toStdString(), script.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenScripts,
                          ::testing::Values(GoldenCase{"routines", TMSSQLVersionCode::sv2000},
                                            // The changed type is dropped while Items.phone still uses it: a
